When CREATE USER fails after the new user's schema file has been made, for example because the name belongs to a role, the file stays on disk although no such user exists. A failed CREATE USER should clean up the schema file it made and still report its own error. The file of a user who does exist must stay, so that the sandbox's files match its users.

Run makes the schema file of a new user before the transaction that records the user. The condition in front of CreateSchemaFile checks only that the statement is CREATE with object type USER, that the third token is a valid user name, and that FindUser does not know that name. Nothing there proves that the statement will succeed. A later syntax error, a name taken by a role or an error raised in a DDL trigger can still fail it. RunDdl then rolls the catalog back, but the file was made outside the transaction, so the rollback does not touch it.

Take CREATE USER CONNECT IDENTIFIED BY x. CONNECT is a valid user name and no user has it, so the present code makes a schema file for CONNECT. CONNECT is also a standard role, which no user may take, so the statement fails and the file stays without an owner. With the new code the same statement still fails with the same error, but when Run is left FindUser("CONNECT") finds nothing and DeleteSchemaFile("CONNECT") is called. For CREATE USER APP IDENTIFIED BY x that succeeds, FindUser("APP") finds the committed user and the file is kept.

Moving the file creation into the transaction is not an option, because CreateSchemaFile is meant to run outside any transaction. Repeating the statement's checks before making the file would duplicate the parsing, and it still could not foresee a trigger's error. I therefore tie the cleanup to leaving Run, with a small guard object whose destructor does the work. It is declared before the transaction starts, so it is destroyed only after RunDdl has returned or has finished rolling back. The guard needs no success flag, because the catalog already holds the answer: the file belongs on disk exactly when the user exists. The price is one extra FindUser after a successful CREATE USER.

Asking the catalog also covers a second session that creates the same user between the first check and our transaction. Our statement then fails, but the user exists and its file must survive. A narrow window remains if that session has made its file but not yet committed its user. The present code already lets two sessions make the same file at that point, so I leave that race alone. The destructor may run while the statement's error is propagating, so it must not throw. It swallows any failure of the lookup or the deletion, which at worst leaves the file behind as today. The guard is set only after CreateSchemaFile has returned, so a failure to make the file never leads to deleting one.

A test should run a CREATE USER that fails on a role name and one that fails on a syntax error after the name. It should check that the original error arrives and that no schema file remains. It should also check that a corrected CREATE USER with the same name then succeeds and keeps its file, and that repeating CREATE USER for an existing user leaves that user's file in place.

@@ -37,6 +37,31 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
     });
 }
+
+// Watches over the schema file made for a new user: when it goes out of scope and the catalog has
+// no such user, because CREATE USER failed, the file is deleted.
+class TNewSchemaFile {
+public:
+    TNewSchemaFile(TSessionState& session, const std::string& user)
+        : session_(session), user_(user) {}
+    TNewSchemaFile(const TNewSchemaFile&) = delete;
+    TNewSchemaFile& operator=(const TNewSchemaFile&) = delete;
+    ~TNewSchemaFile() {
+        try {
+            // The catalog is asked rather than the statement's outcome, because another session
+            // may have created the same user meanwhile, and then the file is in use.
+            if (!session_.Catalog().FindUser(user_)) {
+                session_.Connection().DeleteSchemaFile(user_);
+            }
+        } catch (...) {
+            // The statement's own error matters more than a file left behind.
+        }
+    }
+
+private:
+    TSessionState& session_;
+    std::string user_;
+};
 
 // These names count as existing roles, so no user or role may take them, and they are accepted as
 // grantees and as granted roles.
@@ -136,11 +161,15 @@
     if (first.Is("AUDIT") || first.Is("NOAUDIT") || first.Is("FLASHBACK")) {
         throw NotSupportedAt(first.Name(), first);
     }
-    // A new user's schema file is made before the transaction that records it.
+    // A new user's schema file is made before the transaction that records it. The rollback of a
+    // failed statement does not reach the file, so newSchemaFile deletes it when Run is left
+    // without the user in the catalog.
+    std::optional<TNewSchemaFile> newSchemaFile;
     if (first.Is("CREATE") && info.ObjectType == "USER" && tokens.size() > 2 &&
         tokens[2].IsName() && IsValidUserName(tokens[2].Name()) &&
         !session_.Catalog().FindUser(tokens[2].Name())) {
         session_.Connection().CreateSchemaFile(tokens[2].Name());
+        newSchemaFile.emplace(session_, tokens[2].Name());
     }
     int warnings = 0;
     // Cleared on every run so a name left by an earlier, failed statement is never deleted; only
